The font fuzz test is seeded so that a run can be repeated, but its cases also depend on the compiler. Several random numbers are drawn inside the argument list of a single call, and C++ leaves the order of those draws open. Two builds with the same seed can therefore make different fonts, glyph start columns and effect cells, so a failure in one build may not appear in the other. The same seed should give the same fuzz cases in every build, with a check that holds the order for the generated fonts.

The fuzz test seeds a `std::mt19937` with 2929, and the standard fixes the numbers that this generator produces. The sequence of numbers is therefore the same everywhere. What is not fixed is which number ends up in which argument, because three calls contain more than one `random()` in their argument lists.

The calls are `vk_font_new` in the loader loop, with six draws, and `vk_font_setproportionnalstartx` and `vk_font_seteffecttablecell` in the switch, with two draws each. C++ does not say in which order the arguments of a function call are evaluated. One compiler may go from left to right and another from right to left, and both are correct. The seed then determines the set of numbers but not the case.

Suppose the next six numbers are 105, 7, 10, 3, 5 and 4. Evaluated from left to right, the present call gets a start character of 85, 7 characters, cells of 8 by 1, 4 cells per row and type 1. Evaluated from right to left, it gets type 0, 0 cells per row, a cell height of 8, a cell width of 1, 5 characters and a start character of -16. `vk_font_new` returns null for fewer than one cell per row, so the second build skips the round, while the first goes on to print if the sheet loaded. With the new code both builds get the first set of values.

The switch has the same problem on a smaller scale. With 310 and 47 as the next numbers, `vk_font_setproportionnalstartx` receives symbol 10 and start 2 in one order, but symbol 47 and start 5 in the other. With 9 and 14, the effect cell is index 1 with an offset of -1, or index 2 with an offset of 4. These calls change state that later rounds use, so a difference here carries over into the rounds that follow.

The remedy is to give each of these draws its own full expression, since statements are executed in order. For the font I put the six numbers in a small struct, `fontcase`, filled by `drawfontcase` with one assignment per field. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to lose: somebody who later turns the braces into a call brings the fault back without noticing. Separate assignments make the order plain. For the two calls in the switch, a pair of named constants before each call is enough, and a helper would only move two lines elsewhere.

I keep the order in which the arguments are written today: start character, number of characters, cell width, cell height, cells per row, type, and likewise symbol before start and index before offset. The ranges and offsets also stay as they are. A build that already evaluates from left to right therefore runs the cases it runs now. A build that uses another order moves to a different sequence from the same ranges, which the module has to survive anyway, because those cases are already legitimate results of the present code.

One line near the font creation looks similar but needs no change. The loop that damages bytes draws both an index and a value in `bytes[random() % bytes.size()] = static_cast<uint8_t>(random())`. That is an assignment, not an argument list, and since C++17 the right-hand side is evaluated before the left. The test support headers use inline static members, so the tests are already built as C++17 or later. Rewriting that line would risk swapping the two draws and changing the cases for no gain. The conditions with a single draw, such as the one that shortens the file, have no order to settle.

The new constants in the switch need a scope of their own. A `case` label that declares initialised variables cannot be followed by another label in the same scope, because the jump to the later label would bypass the initialisation. I therefore put braces around case 7, and around the default branch as well so that both read alike. The default branch still makes its last draw, which decides whether the effect table is enabled or disabled, after the cell has been set.

A check should pin the mapping from numbers to fields, because a wrong order does not fail by itself. Two generators with the seed 2929 are enough: one feeds `drawfontcase`, and the other supplies the expected numbers one statement at a time, in field order. Comparing the two generators after each case also shows that a case consumes exactly six numbers, so an extra or missing draw cannot shift the later cases unnoticed. This check touches no engine state, so it is a plain `TEST` without the fixture.

I do not write literal expected values into that check, since comparing against a second generator states the rule itself and remains readable. The two pairs in the switch are not covered by it, but their order follows directly from consecutive declarations. The description at the top of the file should also say that the cases follow from the seed alone, because that is the property the next person to add a draw has to preserve.

@@ -1,7 +1,8 @@
 // Fonts: creation and measured widths, lookups, links, the print state, glyphs printed into a
 // target bitmap against the glyph sheet pixel by pixel, fallback fonts, effects, measuring, the
 // word-wrap cases, a glyph sheet read from an MTRD file (and corrupt ones), and seeded fuzz loops
-// of the loader and the text operations.
+// of the loader and the text operations, whose cases follow from the seed alone, whatever the
+// compiler.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,23 @@
 argb pixel(vk_tbitmap *b, int x, int y) {
   argb c{};
   vk_bitmap_getpixel(b, x, y, &c.a, &c.r, &c.g, &c.b);
+  return c;
+}
+
+// The numbers of a font that the loader's fuzz loop makes. Each is drawn in a statement of its
+// own: the order in which the arguments of one call are evaluated is the compiler's choice, and
+// draws written there would give another font for the same seed.
+struct fontcase {
+  int startchar, nbchar, charsizex, charsizey, nbcharx, type;
+};
+fontcase drawfontcase(std::mt19937 &random) {
+  fontcase c{};
+  c.startchar = static_cast<int>(random() % 300) - 20;
+  c.nbchar = static_cast<int>(random() % 300);
+  c.charsizex = static_cast<int>(random() % 12) - 2;
+  c.charsizey = static_cast<int>(random() % 12) - 2;
+  c.nbcharx = static_cast<int>(random() % 6) - 1;
+  c.type = static_cast<int>(random() % 3);
   return c;
 }
 
@@ -408,6 +426,22 @@
   }
 }
 
+// A font case takes the generator's next six numbers, in the order of its fields.
+TEST(FontFuzzCases, NumbersFollowTheSeed) {
+  std::mt19937 random(2929), expected(2929);
+  for (int round = 0; round < 100; round++) {
+    SCOPED_TRACE(round);
+    const fontcase c = drawfontcase(random);
+    EXPECT_EQ(c.startchar, static_cast<int>(expected() % 300) - 20);
+    EXPECT_EQ(c.nbchar, static_cast<int>(expected() % 300));
+    EXPECT_EQ(c.charsizex, static_cast<int>(expected() % 12) - 2);
+    EXPECT_EQ(c.charsizey, static_cast<int>(expected() % 12) - 2);
+    EXPECT_EQ(c.nbcharx, static_cast<int>(expected() % 6) - 1);
+    EXPECT_EQ(c.type, static_cast<int>(expected() % 3));
+    EXPECT_TRUE(random == expected) << "a case takes six numbers";
+  }
+}
+
 TEST_F(FontTest, FuzzLoaderAndTextOperations) {
   std::mt19937 random(2929);
   const std::vector<uint8_t> good = mtrdtool::mtrd(sheetfile("fuzz", 16, 16, 1));
@@ -417,10 +451,9 @@
     for (int k = 0, n = 1 + random() % 4; k < n; k++) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
     if (random() % 4 == 0) bytes.resize(random() % bytes.size());
     loaded l = vk_test_loadmtrd(bytes);
-    vk_tfont *f = vk_font_new("f", l.bitmap, nullptr, "", static_cast<int>(random() % 300) - 20,
-                              static_cast<int>(random() % 300), static_cast<int>(random() % 12) - 2,
-                              static_cast<int>(random() % 12) - 2, 0, 0, static_cast<int>(random() % 6) - 1,
-                              random() % 3);
+    const fontcase c = drawfontcase(random);
+    vk_tfont *f = vk_font_new("f", l.bitmap, nullptr, "", c.startchar, c.nbchar, c.charsizex, c.charsizey, 0, 0,
+                              c.nbcharx, c.type);
     if (f == nullptr) {
       vk_bitmap_free(l.bitmap);
       continue;
@@ -457,11 +490,19 @@
       case 4: vk_font_strgetwrapnbline(f, text, maxpixel); break;
       case 5: vk_font_unicodegettextsize(f, wide); break;
       case 6: vk_font_setsymbolspacing(f, static_cast<int>(random() % 20) - 10); break;
-      case 7: vk_font_setproportionnalstartx(f, static_cast<int>(random() % 300), static_cast<int>(random() % 20) - 5); break;
-      default:
-        vk_font_seteffecttablecell(random() % 4, static_cast<float>(random() % 10) - 5.0f, 255, 1, 2, 3, 0);
+      case 7: {
+        const int symbol = static_cast<int>(random() % 300);
+        const int start = static_cast<int>(random() % 20) - 5;
+        vk_font_setproportionnalstartx(f, symbol, start);
+        break;
+      }
+      default: {
+        const int index = static_cast<int>(random() % 4);
+        const float deltax = static_cast<float>(random() % 10) - 5.0f;
+        vk_font_seteffecttablecell(index, deltax, 255, 1, 2, 3, 0);
         if (random() % 2) vk_font_enableeffecttable(); else vk_font_disableeffecttable();
         break;
+      }
     }
   }
   vk_font_settarget(nullptr);
